The test adapter's RSA verify is hard to trust when something goes wrong. An unsupported hash length is a bad argument for the SHA operation, but RSA verify passes it on to OpenSSL and answers with whatever code results. Several OpenSSL results on the way to the check are also used without being looked at. RSA verify should answer CSPI_E_BAD_ARGUMENT for an unsupported hash length, and CSPI_E_OUTSIDE as soon as building the key or the verify context fails, releasing what it created. Answers for supported hash lengths with usable keys must stay the same. As a test oracle, the adapter needs failure codes that name the cause.

rsaVerify is the OpenSSL side of a comparison: the tests install this adapter through setCspi and rely on its answer. A result code that hides its cause is therefore more than untidy here, because whoever reads a failing test starts from that code. Two things in the present function blur it, namely how it treats the hash length and how it treats the OpenSSL calls that come before the check itself.

The hash length comes first. The comment on digestOf says that a value outside the CSPI_SHA* selectors yields nullptr and that shaHash reports this as a bad argument. rsaVerify calls the same digestOf with params->hashBits, but it puts the result straight into EVP_PKEY_CTX_set_signature_md. So the same mistake by the caller has a defined answer in one operation, while in the other it depends on what OpenSSL does with a null digest.

Take keyBits 2048 and hashBits 128 as an example. At present the modulus and exponent are converted, the key is built, a verify context is made, and only then does a null digest reach OpenSSL. If OpenSSL refuses it, which I think is likely, the answer is CSPI_E_OUTSIDE, the code for a failed outside operation. If OpenSSL accepted it, the check would run over 16 hash bytes and would probably end in CSPI_E_SIGNATURE. Neither code tells the caller that 128 is not a hash length this adapter knows.

With the new lines, digestOf runs first, and a null result returns CSPI_E_BAD_ARGUMENT before any key work begins. For hashBits 128 the answer is then 3, whatever the key and signature contain. This fixes the order for a call that is wrong in two ways: an unsupported hash length together with an unusable key now reports the hash length. I prefer that, because the hash length can be judged without OpenSSL.

The second weakness is in the building steps. The results of BN_bin2bn, OSSL_PARAM_BLD_new, both OSSL_PARAM_BLD_push_BN calls and OSSL_PARAM_BLD_to_param are used without a test. The comment above result promises that any failure while building leaves CSPI_E_OUTSIDE in place, but for these calls the promise holds only if a later OpenSSL function happens to reject what it is given. If pushing the modulus failed, for instance, the code would still go on to EVP_PKEY_fromdata with an incomplete parameter set.

The simplest remedy in the present style would be more nested conditions around the same block of free calls at the end. I do not want that, because the real check already sits two levels deep and each further condition pushes it deeper. Early returns read better, but with manual release each return would need its own list of free calls, and those lists would differ from one return to the next. Ownership has to be settled before the function can leave early.

I therefore use std::unique_ptr with one small deleter, OpensslFree, which has an overload for each of the five kinds of OpenSSL object that rsaVerify creates. The alias OpensslPtr keeps the declarations short. Overloads on the pointer type do the job without a template parameter that holds a function, so a declaration names only the type of the object. The deleter calls the same OpenSSL free functions as the present code, so the way each object is released does not change.

EVP_PKEY_fromdata needs some care, because it writes the key through a pointer to a raw pointer. I keep a local rawKey for that call, hand it to an OpensslPtr straight afterwards, and only then look at whether the build succeeded. Whatever OpenSSL leaves in rawKey on failure is thus owned and released, and if it leaves a null pointer, the unique_ptr simply does nothing. Returning before the hand-over would make the release depend on how OpenSSL treats its output on failure.

The valid path must stay as it is. For keyBits 2048 and hashBits 256, the code still turns 64 words per number into 256 bytes, still uses RSA_PKCS1_PADDING and the SHA-256 digest, and still passes 256 signature bytes and 32 hash bytes to EVP_PKEY_verify. A matching signature answers CSPI_OK, and an altered one answers CSPI_E_SIGNATURE, as they do now. The slot's signature does not change either, so the operations table and the tests that install the adapter need no adjustment.

I leave the reading of EVP_PKEY_verify alone: a result of 1 is CSPI_OK, and anything else is CSPI_E_SIGNATURE. Splitting negative results off would be a different decision about what a rejected signature means, and existing tests with damaged signatures may depend on the present mapping. I also considered answering CSPI_E_PARAMETERS for a key that OpenSSL refuses, but a failed build gives CSPI_E_OUTSIDE today, and the code cannot tell a refused key from a failure inside the library. Keeping CSPI_E_OUTSIDE there is the honest answer.

Some comments have to follow the code. The note on digestOf names only shaHash as the operation that reports a bad argument, which would no longer be the whole truth. The comment about the preset result value goes away with the variable, and a new one states the rule that replaces it: a failed building step answers CSPI_E_OUTSIDE, so the two verdict codes come from EVP_PKEY_verify alone. The description at the top gains a sentence on the refused hash length and on ownership.

A test should call the RSAVerify slot directly with a valid key record and hashBits 128 and expect CSPI_E_BAD_ARGUMENT. It should then repeat the call with a supported hash length, once with a good signature and once with one byte changed, and expect CSPI_OK and CSPI_E_SIGNATURE. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so for those I rely on the checks being short enough to read in one pass.

@@ -3,7 +3,9 @@
  * table fills only the SHA hash and RSA verify slots, both computed with OpenSSL. digestOf maps
  * the adapter's hash selectors to OpenSSL digests and is shared by both operations. rsaVerify
  * rebuilds an OpenSSL public key from the adapter's word-array key record, then checks a PKCS#1
- * v1.5 signature over a hash the caller has already computed.
+ * v1.5 signature over a hash the caller has already computed. It refuses an unsupported hash length
+ * before it builds the key, and holds its OpenSSL objects in OpensslPtr so that every return
+ * releases them.
  */
 #include "TestAdapters.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <vector>
 
 namespace formats_test {
@@ -19,7 +22,7 @@
 namespace {
 
 // Maps a CSPI_SHA* selector to its OpenSSL digest; any other value yields nullptr, which shaHash
-// reports as a bad argument.
+// and rsaVerify both report as a bad argument.
 const EVP_MD* digestOf(uint32_t bits)
 {
     switch (bits) {
@@ -50,46 +53,64 @@
     return CSPI_OK;
 }
 
+// Releases each kind of OpenSSL object that rsaVerify creates with the matching OpenSSL function.
+struct OpensslFree
+{
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
 int32_t rsaVerify(CSPIObject*,
                   const uint8_t* hash,
                   const CSPIRSAParameters* params,
                   const CSPIRSAPublicKey* key,
                   const uint8_t* signature)
 {
+    const EVP_MD* md = digestOf(params->hashBits);
+    if (md == nullptr) {
+        return CSPI_E_BAD_ARGUMENT;
+    }
     // Modulus and exponent are both widened to the key's full byte length; the leading zero bytes
     // this puts before a short exponent such as 65537 do not change the number BN_bin2bn builds.
     const size_t words = params->keyBits / 32;
     std::vector<uint8_t> n(words * 4), e(words * 4);
     CSPI_BytesFromWords(key->modulus, words, n.data(), n.size());
     CSPI_BytesFromWords(key->publicExponent, words, e.data(), e.size());
-    BIGNUM* bn = BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr);
-    BIGNUM* be = BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be);
-    OSSL_PARAM* ossl = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* pkey = nullptr;
-    // Any failure while building the key or the verify context leaves this value, so only a
-    // completed check yields CSPI_OK or CSPI_E_SIGNATURE.
-    int32_t result = CSPI_E_OUTSIDE;
-    if (EVP_PKEY_fromdata_init(ctx) == 1 && EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, ossl) == 1) {
-        EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(pkey, nullptr);
-        if (EVP_PKEY_verify_init(vctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(vctx, RSA_PKCS1_PADDING) == 1
-            && EVP_PKEY_CTX_set_signature_md(vctx, digestOf(params->hashBits)) == 1) {
-            result = EVP_PKEY_verify(vctx, signature, params->keyBits / 8, hash, params->hashBits / 8) == 1
-                         ? CSPI_OK
-                         : CSPI_E_SIGNATURE;
-        }
-        EVP_PKEY_CTX_free(vctx);
+    // A failed step in building the key or the verify context answers CSPI_E_OUTSIDE, so CSPI_OK
+    // and CSPI_E_SIGNATURE come only from EVP_PKEY_verify.
+    const OpensslPtr<BIGNUM> bn(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
+    const OpensslPtr<BIGNUM> be(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
+    const OpensslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+    if (bn == nullptr || be == nullptr || bld == nullptr
+        || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1
+        || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1) {
+        return CSPI_E_OUTSIDE;
     }
-    EVP_PKEY_free(pkey);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(ossl);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(bn);
-    BN_free(be);
-    return result;
+    const OpensslPtr<OSSL_PARAM> ossl(OSSL_PARAM_BLD_to_param(bld.get()));
+    const OpensslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* rawKey = nullptr;
+    const bool built = ossl != nullptr && ctx != nullptr && EVP_PKEY_fromdata_init(ctx.get()) == 1
+                       && EVP_PKEY_fromdata(ctx.get(), &rawKey, EVP_PKEY_PUBLIC_KEY, ossl.get()) == 1;
+    // Owned before the result is examined, so a key left behind by a failed build is released too.
+    const OpensslPtr<EVP_PKEY> pkey(rawKey);
+    if (!built) {
+        return CSPI_E_OUTSIDE;
+    }
+    const OpensslPtr<EVP_PKEY_CTX> vctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+    if (vctx == nullptr || EVP_PKEY_verify_init(vctx.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_padding(vctx.get(), RSA_PKCS1_PADDING) != 1
+        || EVP_PKEY_CTX_set_signature_md(vctx.get(), md) != 1) {
+        return CSPI_E_OUTSIDE;
+    }
+    return EVP_PKEY_verify(vctx.get(), signature, params->keyBits / 8, hash, params->hashBits / 8) == 1
+               ? CSPI_OK
+               : CSPI_E_SIGNATURE;
 }
 
 CSPIOperations makeOps()
